The boards-file fuzz target promises that every reported line names the source and a line number of the text, but a report with a missing or wrong line number passes today. Check that number against the text, and that a reason follows it, so misleading reports are caught.

The comment at the top states that every reported line names the source and a line number of the text. The loop over the reported lines only tests that each one starts with `qmxsdk: boards.txt:`. Everything after that last colon is ignored, so half of the stated property is never checked. That half matters most to someone repairing a boards file, because the number tells them where to look. The declaration of `ParseBoards` documents the shape as source, line and reason, so the target can hold the parser to all three.

I move the check into a helper, `CheckReport`, which takes the report and the number of lines in the text. The `lines` count is already at hand, since it is passed to `CheckBoards` just above the loop. To read the number I prefer `std::from_chars` to a stream or `std::stoi`: it skips no leading whitespace, throws nothing, and says where the digits stop. That end position lets me require `": "` and at least one further character without searching the report for another colon. It needs `<charconv>`.

Take a text of two lines. A report `qmxsdk: boards.txt:3: bad slot` passes the present prefix test, and so does a bare `qmxsdk: boards.txt:`. With the helper, the first stops the run because 3 is greater than `lines`, and the second because `std::from_chars` finds no digits. A report such as `qmxsdk: boards.txt:2: bad slot` passes both before and after. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as an error code instead of wrapping.

I do not compare the wording of the reason, because the target should not break when a message is rephrased. The prefix test stays as it is, inside the helper. The parser probably counts lines the way the target's `std::getline` loop does, since the boards it keeps are already checked against the same count. The top comment should also mention the reason, so that it matches what is checked.

@@ -4,7 +4,8 @@
 // lines within the first 64 KiB; every board kept is one the library can serve: a known model of its kind, a
 // slot from 0 to 15 held by no other board of its kind, its model's counts (or one of the allowed choices),
 // at most 16 boards per kind, in slot order with instances numbered per model; and every reported line names
-// the source and a line number of the text.
+// the source and a line number of the text, and gives a reason.
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -46,6 +47,19 @@
     }
 }
 
+// One reported line: "qmxsdk: boards.txt:<line>: <reason>", with a line number from 1 to `lines`.
+void CheckReport(const std::string& report, int lines) {
+    constexpr std::string_view prefix = "qmxsdk: boards.txt:";
+    FUZZ_CHECK(report.rfind(prefix, 0) == 0);
+    const char* end = report.data() + report.size();
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(report.data() + prefix.size(), end, number);
+    FUZZ_CHECK(ec == std::errc());
+    FUZZ_CHECK(number >= 1 && number <= lines);
+    const std::string_view reason(rest, static_cast<std::size_t>(end - rest));
+    FUZZ_CHECK(reason.size() > 2 && reason.substr(0, 2) == ": ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +96,6 @@
 
     std::istringstream reported(errors.str());
     for (std::string line; std::getline(reported, line);)
-        FUZZ_CHECK(line.rfind("qmxsdk: boards.txt:", 0) == 0);
+        CheckReport(line, lines);
     return 0;
 }
